When the user drags the forms explorer to another width, hiding it and showing it again, or asking to show it while it is already open, puts it back to the remembered width. Showing it should respect the width the user dragged it to in that view.

In the show branch of OnShowTree the width comes from the FORMSSPLITTERWIDTH setting, or from DefaultTreeWidth when that setting is not positive. Nothing there looks at where the user has dragged the splitter handle. The branch also runs for mode 1 when the explorer is already open, because `how == 1` does not depend on `shown`, so that request can move a column the user has just sized. Say the setting holds 300 and the total is 1000. The user drags the explorer to 420, hides it and toggles it back: the present lines ask the splitter for 300 and 700. The new lines ask for 420 and 580.

The view therefore has to note the width when the handle is dragged. QSplitter emits splitterMoved for drags but not for setSizes, so the zero width set when hiding the explorer cannot overwrite the noted one. Reading the size just before hiding would not tell a dragged width from one that came from the setting, and a later change to the setting would then be ignored even if the user had never touched the handle. Returning early when the explorer is already open would cure only the mode 1 case. I keep the number as a dynamic property on the splitter, since it belongs to that widget and the class declaration can stay as it is. The property needs the QVariant header.

Dragging the explorer shut also emits the signal, with a first size of 0. Recording that 0 is deliberate: with live resizing, the last positive width on the way to closed would be a very narrow one, and reopening at that width would be unhelpful. With 0 noted, the setting applies again, so the explorer above comes back at 300. A property that was never set also reads as 0, so a view whose handle has not been dragged behaves as it does now. The existing clamp still limits a dragged width to what the form pane's minimum leaves free.

A test should drag the handle with mouse events, because setSizes does not emit the signal. It should check the width after hide and toggle, and after mode 1 on an open explorer, allowing a few pixels for the handle. It should also check that dragging the explorer shut brings back the remembered width. The noted width lasts only as long as the view, and the setting itself is not written here.

@@ -8,6 +8,7 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/frame/CFormsView.h"
@@ -58,6 +59,10 @@
     // With a remembered width of 300 the form pane gets 500, or its minimum if that is larger.
     // With 0 the explorer starts hidden.
     splitter_->setSizes({width, std::max(CFormsView::kMinimumWidth, 800 - width)});
+    // Only a drag of the handle emits this, setSizes does not, so hiding the explorer leaves the
+    // dragged width alone. An explorer dragged shut notes 0, and the remembered width applies again.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { splitter_->setProperty("draggedTreeWidth", splitter_->sizes().value(0)); });
 }
 
 CFormsSplitterView::~CFormsSplitterView() = default;
@@ -141,10 +146,14 @@
     // Mode 1 shows, 0 toggles and other values hide.
     if (how == 1 || (how == 0 && !shown)) {
         const int stored = Tax::AppServices().GetProfileInt("FORMSTREE", "FORMSSPLITTERWIDTH", DefaultTreeWidth(width()));
-        // A stored width of 0 or less gives way to the default. The upper limit leaves the form
+        // The width the user dragged the explorer to in this view goes before the stored one; it
+        // is 0 when there is none.
+        const int dragged = splitter_->property("draggedTreeWidth").toInt();
+        const int wanted = dragged > 0 ? dragged : stored;
+        // A wanted width of 0 or less gives way to the default. The upper limit leaves the form
         // pane its minimum width, and the inner max keeps that limit from falling below 0, which
         // std::clamp does not allow in a narrow view.
-        const int tree = std::clamp(stored > 0 ? stored : DefaultTreeWidth(width()), 0,
+        const int tree = std::clamp(wanted > 0 ? wanted : DefaultTreeWidth(width()), 0,
                                     std::max(0, total - CFormsView::kMinimumWidth));
         splitter_->setSizes({tree, total - tree});
         // Only the toggle moves the focus into the tree.
